The Render/Stop! test always runs exactly 1,000 cycles within a fixed 170 seconds. A leak or leftover process that depends on unlucky timing may need many more cycles to show up, and today a longer run means changing the test. Let whoever runs it ask for more through an environment variable, RENDER_STOP_CYCLES, from 1,000 up to 100,000 cycles, with the time allowed growing in proportion. Without the variable, the run keeps its present length and time limit. A value outside that range, or one that is not a whole number, must fail the test with a clear message.

The length of the run is fixed in two places that know nothing of each other. Cycles is a constexpr int of 1000 inside the test, and the Watchdog gets a literal text, "1,000 Render/Stop! cycles", with a literal limit of 170 seconds. Someone who raises only Cycles gets a run that the watchdog probably kills before it finishes, because the limit stays where it was. So the need is for one number that decides both the cycle count and the time allowed.

More cycles are worth having because of what this test looks for. Starting and stopping a render is a matter of timing between the window, its threads and the child process. A defect that needs an unlucky order of events can easily survive 1,000 attempts and show itself in 20,000. An ordinary run should not pay for that, so the longer run has to be something a person asks for, and the usual length has to stay the default.

An environment variable suits this better than the alternatives. A second TEST with a larger count would run in every full test run and cost its time there. A command-line argument would need a main function that reads it, and that probably belongs to the test framework here. The variable is read once, at the start of the test, and the value goes into a local cycles that the loop, the watchdog and the trace counts all use.

I do not want the variable to make the test weaker. The test's name promises a thousand cycles, so a request for 50 must not produce a green result under that name. I therefore treat 1,000 as the lower bound as well as the default. The upper bound of 100,000 keeps a mistyped number from starting a run that lasts for days: at the present rate it already allows 17,000 seconds, which is over four and a half hours.

Falling back to 1,000 on a bad value would be the friendlier choice, but it would also be misleading: somebody who types 20k would believe that the long run had passed. So CyclesToRun returns an empty optional for anything it cannot accept, and the test stops at an ASSERT_TRUE that names the variable and the accepted range. This happens before the watchdog and the X server are created, so a bad request costs nothing.

For parsing I use std::from_chars and require that it consumes the whole text. With strtol, leading blanks and a plus sign would pass, and trailing characters would need a separate check anyway. With from_chars, "20k" leaves the k unread and is refused, a number too large for int reports an error, and a variable that is set but empty is refused as well. "-5" parses correctly but falls below the lower bound.

The time limit is the usual 170 seconds multiplied by the cycles and divided by 1,000. With the variable unset, today's code gives 1,000 cycles and 170 seconds, and the new code gives the same two values. With RENDER_STOP_CYCLES=5000, today's code ignores the variable and still runs 1,000 cycles in 170 seconds, whereas the new code runs 5,000 cycles within 850 seconds. The watchdog's text comes from the number too, so for the default it reads "1000 Render/Stop! cycles", without the comma. That is the only difference an ordinary run can show, and only when it hangs.

The two trace counts have to follow the same number, otherwise a longer run would wait for a count of ZV_STOP_RENDER lines that it has already gone past. Occurrences returns size_t, and the comparison with Cycles is quiet today probably because a constant's value is known to be non-negative. Once the count is an ordinary int, the compiler may warn about mixed signedness, so I convert it explicitly there, as the ZV_START_RENDER expectation already does. The loop itself needs nothing but the new bound, and an odd count should do no harm, since each cycle is meant to finish with its render stopped.

No existing check is loosened: the trace counts still demand exactly one start and one stop per cycle. What deserves trying by hand is the default, one larger value such as 5000, and the refusals: 999, 100001, 20k and an empty value. If the test runner imposes a timeout of its own, a long run will probably need that raised too, and this still has to be checked. The comment at the top should mention the variable, because that is where somebody looking for a longer run will read first.

@@ -1,6 +1,8 @@
 // A thousand renders started and stopped with Enter in the program's window
 // against a render that would take minutes: every stop leaves no POV-Ray,
 // and the program ends up with the descriptors and threads it began with.
+// RENDER_STOP_CYCLES in the environment asks for a longer run, up to 100,000
+// cycles, which gets more time in proportion.
 #include "DrivenProgram.h"
 #include "SettingsFolder.h"
 #include "StandIn.h"
@@ -11,15 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using e2e_testing::DrivenProgram;
 using settings_testing::SettingsFolder;
 using testing_support::Watchdog;
 using testing_support::XvfbServer;
 
+namespace {
+
+constexpr const char* CyclesVariable = "RENDER_STOP_CYCLES";
+// The length of a run nobody asked to be longer, and the time it gets.
+constexpr int UsualCycles = 1000;
+constexpr std::chrono::seconds UsualLimit(170);
+constexpr int MostCycles = 100000;
+
+// The cycles to run: the usual ones unless the variable is set. Nothing when
+// it holds anything but a whole number from UsualCycles to MostCycles; a
+// shorter run would prove less than the test's name says.
+std::optional<int> CyclesToRun()
+{
+    const char* asked = std::getenv(CyclesVariable);
+    if (!asked)
+        return UsualCycles;
+    const std::string text = asked;
+    const char* textEnd = text.data() + text.size();
+    int cycles = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cycles);
+    if (error != std::errc() || end != textEnd || cycles < UsualCycles || cycles > MostCycles)
+        return std::nullopt;
+    return cycles;
+}
+
+}
+
 TEST(RenderStopCycles, AThousandLeaveNoPovRayAndNothingOpenBehind)
 {
-    constexpr int Cycles = 1000;
-    Watchdog watchdog("1,000 Render/Stop! cycles", std::chrono::seconds(170));
+    const std::optional<int> accepted = CyclesToRun();
+    ASSERT_TRUE(accepted.has_value()) << CyclesVariable << " must be a whole number from " << UsualCycles << " to "
+                                      << MostCycles;
+    const int cycles = *accepted;
+    Watchdog watchdog(std::to_string(cycles) + " Render/Stop! cycles", UsualLimit * cycles / UsualCycles);
     XvfbServer server;
     ASSERT_TRUE(server.Running()) << "Xvfb did not start";
     SettingsFolder settings;
@@ -34,7 +72,7 @@
     const int descriptorsAtStart = program.OpenDescriptors();
     const int threadsAtStart = program.Threads();
 
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle % 2 == 0) {
             // Stopped while POV-Ray renders.
             program.Type("Return");
@@ -56,9 +94,9 @@
     std::string output;
     testing_support::WaitUntil([&] {
         output = program.Process().Output();
-        return e2e_testing::Occurrences(output, "[Raydock::MessageReceived] ZV_STOP_RENDER\n") == Cycles;
+        return e2e_testing::Occurrences(output, "[Raydock::MessageReceived] ZV_STOP_RENDER\n") == size_t(cycles);
     });
-    EXPECT_EQ(e2e_testing::Occurrences(output, "[Raydock::MessageReceived] ZV_START_RENDER\n"), size_t(Cycles));
+    EXPECT_EQ(e2e_testing::Occurrences(output, "[Raydock::MessageReceived] ZV_START_RENDER\n"), size_t(cycles));
     EXPECT_EQ(program.Process().Errors().find("ZV_START_RENDER error"), std::string::npos);
 
     // What a stopped render held goes once its POV-Ray has been reaped.
